The handler `btnPuskClick` writes a recording into each selected coordinate that is in standby, then starts it. It checks the coordinate states once for the recordings and again for the starts, and a reply can change a state in between. A coordinate that finishes its program at that moment gets a start without a recording, so it runs its old program again. A coordinate that leaves standby gets a recording but no start. One press must start exactly the coordinates it records into. The Load and Start buttons must keep building the lists they build today.

`btnPuskClick` builds one command list in two steps. `WriteSelected` appends a recording for every selected coordinate whose state is 0, and `StartSelected` then appends a start for every selected coordinate whose state is 0. The comment above the calls says that both steps see the states as they are before anything is sent, and concludes that every coordinate with a recording also gets its start. The first half is true, but the conclusion does not follow from it.

The two steps each call `CoordState` for themselves. Coordinate states are atomics that reply processing sets on the receive thread, while the button handler runs on the main thread. A reply to an earlier command can therefore arrive after `WriteSelected` has passed a coordinate and before `StartSelected` reaches it. Nothing from this press has been sent at that point, yet the two steps work with different states.

Take all three coordinates selected, with coordinates 1 and 2 at state 0 and coordinate 3 at state 1. The present `WriteSelected` appends recordings for 1 and 2 and skips 3. If the program in coordinate 3 now ends and its state becomes 0, `StartSelected` finds three coordinates in standby and `added` reaches 3. It then replaces the three single starts with one `ciST` command with the value "no", which starts every coordinate. Coordinate 3 moves again with whatever program it still holds, although this press recorded nothing into it.

The opposite case is milder but still wrong. Suppose coordinate 1 is at state 0 when its recording is appended, and its state changes to 1 before the start step. The list then holds the recording for coordinate 1 and no start for it. The operator asked for both, and nothing in the handler notices the difference.

The cause is that the decision about which coordinates take part is made twice. The cure is to make it once per press and hand the result to both steps. With the new lines, `StandbyCoords` reads the selection and state of each coordinate one time and returns three flags, and `btnPuskClick` passes that same array to the recording step and to the start step. In the first example the flags are true, true, false. The list gets recordings for 1 and 2 followed by `ciST` "1" and `ciST` "2", and a late change of coordinate 3 has no influence. In the second example the flag for coordinate 1 stays true, so its recording is followed by its start.

I considered comparing the states before and after building and starting over when they differ. That still leaves two decisions, and it would miss a state that changes and changes back. Working out the recorded coordinates from the command texts in the list would also be possible, but it ties the start step to how a command is spelled. Passing the flags along is more direct and needs no parsing.

`WriteSelected` and `StartSelected` have callers outside the button handlers, so their signatures have to stay as they are. They become thin wrappers that take their own flags and call the shared steps. The steps themselves, `AppendRecordings` and `AppendStarts`, are local to this source file and need no new class members. Since `Add` is a private member, they receive it as a callable, and each member function supplies a small lambda that forwards to `Add`. The recording step takes a second callable that forwards to `AppendMotionCommands`.

The content of the lists must not shift along the way. A recording is still the `ciLD` line, the motion commands and the `ciED` line, in coordinate order, and the first refused line still ends the step with false. The start step still counts only the starts that were really appended, and it still folds three of them into a single command. When `WriteSelected` or `StartSelected` is used alone with states that do not change, it therefore produces the same rows as before.

Refused values deserve a separate look. In `btnPuskClick` a false result from the recording step still returns before any start is appended and before `Send`, so a recording without its speed or distance does not go out. When no selected coordinate is in standby, all three flags are false, both steps append nothing, and `Send` receives an empty list, as it does today. I leave that alone because it has nothing to do with the mixed states.

The three flags are not one atomic picture of all three coordinates, because `StandbyCoords` reads them one after another. That does not matter here. The two steps have to agree about each single coordinate, and nothing in them depends on a relation between coordinates. A lock around the states would add cost and coupling without making this list any more correct.

A state can still change after the flags are taken and before the list goes out. A coordinate that finishes in that interval is simply left out of this press, which matches the situation the operator saw when pressing. The comment in `btnPuskClick` has to change with the code, because it gives the wrong reason for the guarantee. The new wording says that a single look at the states serves both steps.

A test should pin the rule rather than the timing. One thread can keep switching the state of a selected coordinate between 0 and 1 through `SetCoordState` while the main thread calls `btnPuskClick` repeatedly with the port closed, where the list is kept unsent. After each press, the coordinates with a `ciLD` line must be the ones that are started, counting the folded command as all three. Plain cases with fixed states should sit beside it: one, two and three coordinates in standby, and a refused speed that leaves the send list untouched.

@@ -3,6 +3,50 @@
 #include "controller/controller.h"
 
 namespace zav {
+
+namespace {
+
+using TCoords = std::array<bool, 3>; // coordinate n is at n - 1
+
+// The selected coordinates that are in standby now. Replies change the states at any
+// time, so steps that must agree on the coordinates share one result.
+TCoords StandbyCoords(const TCommonDatas& datas) {
+    TCoords coords{};
+    for (int n = 1; n <= 3; ++n)
+        coords[static_cast<std::size_t>(n - 1)] =
+            datas.CoordSelected(n) && datas.CoordState(n) == 0;
+    return coords;
+}
+
+// A recording for each of coords. add(index, value) appends one command, addMotion()
+// the motion's commands; the first one refused ends it with false.
+template <typename TAddLine, typename TAddMotion>
+bool AppendRecordings(const TCoords& coords, TAddLine add, TAddMotion addMotion) {
+    for (int n = 1; n <= 3; ++n) {
+        if (!coords[static_cast<std::size_t>(n - 1)])
+            continue;
+        if (!add(ciLD, std::to_string(n)) || !addMotion() || !add(ciED, "no"))
+            return false;
+    }
+    return true;
+}
+
+// A start for each of coords, appended to list by add(index, value).
+template <typename TAddLine>
+void AppendStarts(const TCoords& coords, TCommandList& list, TAddLine add) {
+    int added = 0;
+    for (int n = 1; n <= 3; ++n)
+        if (coords[static_cast<std::size_t>(n - 1)] && add(ciST, std::to_string(n)))
+            ++added;
+    // All three: one command starts every coordinate.
+    if (added == 3) {
+        for (int i = 0; i < 3; ++i)
+            list.Remove(list.Count() - 1);
+        add(ciST, "no");
+    }
+}
+
+} // namespace
 
 bool TSimpleMode::Add(int index, const std::string& value, TCommandList& list) {
     try {
@@ -27,30 +71,14 @@
 }
 
 bool TSimpleMode::WriteSelected(const TMotion& motion, TCommandList& list) {
-    const TCommonDatas& datas = controller_.CommonDatas();
-    for (int n = 1; n <= 3; ++n) {
-        if (!datas.CoordSelected(n) || datas.CoordState(n) != 0)
-            continue;
-        if (!Add(ciLD, std::to_string(n), list) || !AppendMotionCommands(motion, list) ||
-            !Add(ciED, "no", list))
-            return false;
-    }
-    return true;
+    const auto add = [&](int index, const std::string& value) { return Add(index, value, list); };
+    return AppendRecordings(StandbyCoords(controller_.CommonDatas()), add,
+                            [&] { return AppendMotionCommands(motion, list); });
 }
 
 void TSimpleMode::StartSelected(TCommandList& list) {
-    const TCommonDatas& datas = controller_.CommonDatas();
-    int added = 0;
-    for (int n = 1; n <= 3; ++n)
-        if (datas.CoordSelected(n) && datas.CoordState(n) == 0 &&
-            Add(ciST, std::to_string(n), list))
-            ++added;
-    // All three: one command starts every coordinate.
-    if (added == 3) {
-        for (int i = 0; i < 3; ++i)
-            list.Remove(list.Count() - 1);
-        Add(ciST, "no", list);
-    }
+    const auto add = [&](int index, const std::string& value) { return Add(index, value, list); };
+    AppendStarts(StandbyCoords(controller_.CommonDatas()), list, add);
 }
 
 std::array<bool, 3> TSimpleMode::StopSelected(TCommandList& list) {
@@ -142,12 +170,14 @@
 }
 
 void TSimpleMode::btnPuskClick(const TMotion& motion) {
-    // Both steps see the states as they are before anything is sent, so every
-    // coordinate that gets a recording also gets its start.
+    // One look at the states serves both steps, whatever replies come meanwhile: every
+    // coordinate that gets a recording also gets its start, and no other is started.
+    const TCoords coords = StandbyCoords(controller_.CommonDatas());
     TCommandList list;
-    if (!WriteSelected(motion, list))
+    const auto add = [&](int index, const std::string& value) { return Add(index, value, list); };
+    if (!AppendRecordings(coords, add, [&] { return AppendMotionCommands(motion, list); }))
         return;
-    StartSelected(list);
+    AppendStarts(coords, list, add);
     Send(list);
 }
 
